The small option button in a toolbar's caption opens the options when clicked, but resting the pointer on it shows no hint, although the floating option button and the right handle both show the option hint text. The same built-in buttons also react to any mouse button, so a right click on a floating toolbar's close button closes it. The caption's option button should show the option hint, and the close and option buttons should be pressed and released by the left mouse button only. Hints, hover and clicks should agree on where each button is.

The toolbar has four places of its own that react to the mouse: the close and option buttons of a floating toolbar, the right handle, and the option indicator in the caption. `CMHintShow`, `MouseDown`, `MouseMove` and `MouseUp` each decide for themselves whether the pointer is on one of them. They do so with separately written pairs of a condition and a `PtInRect` test, and these copies do not all say the same thing.

The hint handler shows the first consequence. It has one branch for a floating toolbar, covering the close and option buttons, and one for the right handle. `CaptionIndicatorRect()` does not occur in it at all, while both `MouseDown` and `MouseMove` test that rectangle. The indicator therefore lights up and can be clicked, but it never explains itself, even when `HintOptionButton` is set.

Take an indicator at (100, 70) to (112, 82), a pointer at (105, 75) and the option hint "Options". The toolbar is not floating, so the present code only considers the right handle. If the handle is not shown, or lies elsewhere, `HintStr` stays what the inherited handler left. Under the new code the point resolves to `bpIndicator`, `HintStr` becomes "Options" and `CursorRect` becomes the indicator's rectangle.

The second consequence concerns the mouse button. `MouseDown` receives `Button` and hands it to `MDIMouseDown`, but the tests for the four places ignore it. `MouseUp` does not look at it either when it computes `closing`. Suppose the close button lies at (80, 2) to (94, 16) and the user right-clicks at (85, 8). The press sets `FFloatClosePressed`, the release finds the mark and the point inside the rectangle, and `closing` is true. A right click, which people expect to be harmless or to open a context menu, dismisses the toolbar.

With the new lines the same right press finds `bpClose`, sees that `Button` is not `mbLeft` and returns without setting a mark. The right release goes to `MDIMouseUp` and returns before `closing` is even computed. A left click at the same point still sets the mark on the press and yields a true `closing` on the release.

I could repair both faults locally, with one more `showOver` call and a button test in each handler. That would leave the copies in place, and the missing indicator hint is exactly the kind of omission such copies produce. I prefer one answer to the question of which part lies under a point, with the handlers only deciding what to do about it. `TBarPart` names the parts, `BarPartRect` gives a part's place, `BarPartAt` finds the part under a point, and `BarPartHint` supplies its text.

These helpers can be free functions in the unnamed namespace, because everything they need is public on `TOxCustomToolBar`: the rectangles, `RightHandleShown`, `CaptionIndicatorShown`, `ShowClose`, `ShowOptionIndicator` and the two hint texts. The class declaration therefore stays as it is. I prefix the names with `BarPart` so that a member function of the class or its bases is unlikely to hide them when a handler calls them.

`BarPartRect` answers an empty rectangle for a part the toolbar does not show, so visibility and position cannot drift apart again. Rectangles here have exclusive right and bottom edges, so an empty one contains no point and `BarPartAt` needs no separate visibility test. The search order is close button, floating option button, right handle, indicator, which is the order in which `MouseDown` tests them today.

That order matters only if two rectangles overlap. Today `MouseMove` sets each hot mark independently, so an overlap could light two parts while a click reached just the first. After the change the lit part is always the one a click would reach. I expect the rectangles never to overlap in practice, since they are probably laid out side by side, but the painting code should be checked for that.

The right handle keeps one special rule. Its hint appears today only when the toolbar is not floating and `ShowOptionIndicator` is on, whereas pressing it requires just `RightHandleShown()`. I keep this difference in `BarPartHint` and do not fold it into the rectangle, because doing so would make the handle unclickable whenever the option indicator is switched off. An empty hint text still leaves the hint information untouched.

A press with another button on a part does nothing further, and it does not fall through to the code after these tests. Today such a press returns early as well, so no drag can newly start from a right press on the close button. A press outside every part passes the new button check whatever the button is, and is treated as before. The inherited `MouseDown` runs before any of this, so an `OnMouseDown` handler should still hear of every press.

On release I let only the left button end a press. If the user holds the left button on the close button and clicks the right one meanwhile, the right release currently clears the marks and can close the toolbar by itself. Now it leaves the press alone, and the left release decides. `MDIMouseUp` takes no button argument, so I still call it for the other buttons and its own handling of releases does not change.

There is one more small difference on release. The present test looks at `FloatingCloseButtonRect()` alone, even if `ShowClose` was switched off or the toolbar stopped floating while the button was held. Going through `BarPartAt` makes the release require that the close button is still there. That seems right to me, because a button that has vanished should not act.

Tests should pin the hint over the indicator, including its `CursorRect`, and an unchanged hint when `HintOptionButton` is empty. They should also check that right and middle clicks neither close a floating toolbar nor open the options, while left clicks still do both. A left press on the close button with a right click in between should still close on the left release. Finally, the handle should show no hint but still accept a left click when `ShowOptionIndicator` is false.

@@ -25,6 +25,51 @@
   for (const TMetaClass* meta = persistent ? persistent->ClassType() : nullptr; meta; meta = meta->ClassParent())
     if (meta->ClassName() == Name) return true;
   return false;
+}
+
+// The parts of the toolbar itself that the mouse can press.
+enum class TBarPart { bpNone, bpClose, bpFloatOption, bpHandle, bpIndicator };
+
+// The place of a part in client coordinates, empty while it is not shown.
+TRect BarPartRect(const TOxCustomToolBar& Bar, TBarPart Part) {
+  switch (Part) {
+    case TBarPart::bpClose:
+      return Bar.IsFloating() && Bar.ShowClose() ? Bar.FloatingCloseButtonRect() : TRect{};
+    case TBarPart::bpFloatOption:
+      return Bar.IsFloating() && Bar.ShowOptionIndicator() ? Bar.FloatingOptionButtonRect() : TRect{};
+    case TBarPart::bpHandle:
+      return Bar.RightHandleShown() ? Bar.RightHandleRect() : TRect{};
+    case TBarPart::bpIndicator:
+      return Bar.CaptionIndicatorShown() ? Bar.CaptionIndicatorRect() : TRect{};
+    case TBarPart::bpNone:
+      break;
+  }
+  return TRect{};
+}
+
+// The part under a client point: the one a hint, the hot look and a press
+// all mean.
+TBarPart BarPartAt(const TOxCustomToolBar& Bar, const TPoint& P) {
+  for (TBarPart part : {TBarPart::bpClose, TBarPart::bpFloatOption, TBarPart::bpHandle, TBarPart::bpIndicator})
+    if (PtInRect(BarPartRect(Bar, part), P)) return part;
+  return TBarPart::bpNone;
+}
+
+// The hint of a part, empty when it has none. The right handle can be
+// pressed without the option indicator, but explains itself only with it.
+String BarPartHint(const TOxCustomToolBar& Bar, TBarPart Part) {
+  switch (Part) {
+    case TBarPart::bpClose:
+      return Bar.HintCloseButton();
+    case TBarPart::bpFloatOption:
+    case TBarPart::bpIndicator:
+      return Bar.HintOptionButton();
+    case TBarPart::bpHandle:
+      return !Bar.IsFloating() && Bar.ShowOptionIndicator() ? Bar.HintOptionButton() : String();
+    case TBarPart::bpNone:
+      break;
+  }
+  return String();
 }
 
 }  // namespace
@@ -539,18 +584,11 @@
   TCustomControl::CMHintShow(Message);
   if (!ShowHint()) return;
   auto* info = reinterpret_cast<THintInfo*>(Message.LParam);
-  const auto showOver = [info](const TRect& R, const String& Text) {
-    if (Text.empty() || !PtInRect(R, info->CursorPos)) return false;
-    info->HintStr = Text;
-    info->CursorRect = R;
-    return true;
-  };
-  if (IsFloating()) {
-    if (FShowClose && showOver(FloatingCloseButtonRect(), FHintCloseButton)) return;
-    if (FShowOptionIndicator) showOver(FloatingOptionButtonRect(), FHintOptionButton);
-  } else if (FShowOptionIndicator && RightHandleShown()) {
-    showOver(RightHandleRect(), FHintOptionButton);
-  }
+  const TBarPart part = BarPartAt(*this, info->CursorPos);
+  const String text = BarPartHint(*this, part);
+  if (text.empty()) return;
+  info->HintStr = text;
+  info->CursorRect = BarPartRect(*this, part);
 }
 
 void TOxCustomToolBar::CMVisibleChanged(TMessage& Message) {
@@ -581,17 +619,19 @@
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (!alive || IsDesigning()) return;
   if (MDIMouseDown(Button, X, Y)) return;
-  const TPoint p{X, Y};
-  if (IsFloating() && FShowClose && PtInRect(FloatingCloseButtonRect(), p)) return SetMark(FFloatClosePressed, true);
-  if (IsFloating() && FShowOptionIndicator && PtInRect(FloatingOptionButtonRect(), p)) {
+  const TBarPart part = BarPartAt(*this, TPoint{X, Y});
+  // The left button alone presses a part; another one does nothing there.
+  if (part != TBarPart::bpNone && Button != TMouseButton::mbLeft) return;
+  if (part == TBarPart::bpClose) return SetMark(FFloatClosePressed, true);
+  if (part == TBarPart::bpFloatOption) {
     SetMark(FFloatOptionPressed, true);
     return OptionClick();
   }
-  if (RightHandleShown() && PtInRect(RightHandleRect(), p)) {
+  if (part == TBarPart::bpHandle) {
     SetMark(FHandlePressed, true);
     return OptionClick();
   }
-  if (CaptionIndicatorShown() && PtInRect(CaptionIndicatorRect(), p)) {
+  if (part == TBarPart::bpIndicator) {
     FIndicatorPressed = true;
     RunIndicatorFade(TIndicatorFade::ifPressed, 20);
     return CaptionOptionClick();
@@ -604,11 +644,11 @@
   TCustomControl::MouseMove(Shift, X, Y);
   if (!alive || IsDesigning()) return;
   MDIMouseMove(X, Y);
-  const TPoint p{X, Y};
-  SetMark(FHandleHot, RightHandleShown() && PtInRect(RightHandleRect(), p));
-  SetMark(FFloatCloseHot, IsFloating() && FShowClose && PtInRect(FloatingCloseButtonRect(), p));
-  SetMark(FFloatOptionHot, IsFloating() && FShowOptionIndicator && PtInRect(FloatingOptionButtonRect(), p));
-  const bool onIndicator = CaptionIndicatorShown() && PtInRect(CaptionIndicatorRect(), p);
+  const TBarPart part = BarPartAt(*this, TPoint{X, Y});
+  SetMark(FHandleHot, part == TBarPart::bpHandle);
+  SetMark(FFloatCloseHot, part == TBarPart::bpClose);
+  SetMark(FFloatOptionHot, part == TBarPart::bpFloatOption);
+  const bool onIndicator = part == TBarPart::bpIndicator;
   if (onIndicator != FIndicatorHot) {
     FIndicatorHot = onIndicator;
     RunIndicatorFade(TIndicatorFade::ifHot, onIndicator ? 20 : -20);
@@ -620,7 +660,12 @@
   const TLiveGuard alive(this);
   TCustomControl::MouseUp(Button, Shift, X, Y);
   if (!alive) return;
-  const bool closing = FFloatClosePressed && PtInRect(FloatingCloseButtonRect(), TPoint{X, Y});
+  // The left button pressed the part, so its release alone ends the press.
+  if (Button != TMouseButton::mbLeft) {
+    MDIMouseUp(X, Y);
+    return;
+  }
+  const bool closing = FFloatClosePressed && BarPartAt(*this, TPoint{X, Y}) == TBarPart::bpClose;
   SetMark(FFloatClosePressed, false);
   SetMark(FFloatOptionPressed, false);
   SetMark(FHandlePressed, false);
